When several package files in the folder could continue the download, only the newest gets a chance. If that file cannot be cut to its journaled length, for instance because another program has it open, nothing is kept. The older files, whose journals are just as sound, are deleted too, and the whole package is downloaded again.

An older file that can be continued should be returned in that case, trying from newest to oldest. The result should be empty only when none of them can be cut. When the newest file can be cut, the outcome should stay as it is today.

TakeKeptDownload chooses its file while it is still walking the folder. Each file that passes the journal check is compared with the current `kept`, and whichever is older goes into `doomed`. Only after the loop does CutTo run, on the single survivor. If CutTo returns false, the survivor joins `doomed` and `kept` is reset to an empty KeptPart. By then, every older file that had also passed the check is already in `doomed`, and the next line calls ForceDeleteFile on each path in that list.

So the choice is final before the one step that can still reject it. CutTo opens the file with GENERIC_WRITE and a share mode of 0, which means that any other open handle to the file is enough to make CreateFileW fail. A virus scanner or a backup tool reading a fresh, large zip is a plausible cause. A read-only attribute would have the same effect. None of this says anything about the older files, yet they are lost along with the newest.

Take two files that both pass the journal check. The first was written at 10:00 with `durable` at 300000000, the second at 11:00 with `durable` at 50000000, and another program has the second one open. Under the present lines the first becomes `kept`, then the second replaces it and the first is put into `doomed`. CutTo fails on the second, so it is doomed as well. The function returns an empty KeptPart, and 300000000 usable bytes are deleted.

With the new code both files are collected as candidates and sorted newest first, so the 11:00 file is tried before the 10:00 file. CutTo returns false for the 11:00 file and its path goes into `doomed`. CutTo then succeeds on the 10:00 file, which is returned with `bytes` equal to 300000000 and with the total and validator from its own journal. Only the 11:00 file is handed to ForceDeleteFile.

The simplest alternative is to call CutTo inside the existing loop, before a file is accepted as `kept`. I don't want that, because the loop runs in whatever order the folder search yields. A file could be cut and then be displaced by a newer one, so files would be modified for no reason. If the preference is to be by age and at most one file is to be cut successfully, all the candidates have to be known first. That is why I separate collecting from choosing and put the choice into a helper, KeepNewest.

The candidate needs more than a path. The write time decides the order, while the durable count, total and validator fill the KeptPart. All of these already exist at the point where a file passes the check, so a small struct holding the Found entry and its DownloadJournal is enough. Carrying the journal along also avoids reading it again from disk when an older file gets its turn.

Ties need some care. Today a file whose time equals that of `kept` is doomed, because the comparison is `CompareFileTime(...) <= 0`, so the first one found wins. If files A and B carry the same time and A is found first, the present code keeps A. A plain std::sort would leave their order unspecified. I use std::stable_sort with a strict "newer than" comparison, so A stays ahead of B and is still the one kept when both can be cut.

KeepNewest has two reasons to doom a candidate: something has already been kept, or CutTo fails. Testing them in that order with `||` matters, because CutTo is then not called for any candidate after the first success. With no candidates at all, the loop body does not run and the result is empty. That includes the caller that passes an empty PackageIdentity to clear an abandoned folder, where no file should qualify and everything should still go.

The cleanup after the choice can stay as it is. The `doomed` list is still complete before the first ForceDeleteFile, and the journal sweep compares against the path in `kept`, so when an older file is chosen, its journal is the one spared. The journal of the newer file that could not be cut is swept away, just as it is today when the cut fails. I also extend the comment on CutTo to say what false means, since the return value now decides whether the next file is tried. The caller that assigns the result to its own `kept` needs no change, because it already accepts any KeptPart or an empty one.

A test should write two files with sound journals for the same package and different write times, then hold the newer one open while calling the function. It should expect the older path with the older journal's byte count, the older file cut to that length, and its journal still present. A second case should hold both files open and expect an empty result. A third, with nothing held open, should confirm that the newest still wins and the older one is gone. The test has to close its handles before it cleans up the folder, and it should not insist that the locked file disappears at once, since deleting a file that is held open probably falls back to a later attempt.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/scoped_handle.h"
@@ -20,6 +22,12 @@
   int64_t size;
 };
 
+// A package file this run could continue, with the journal that says so.
+struct Candidate {
+  Found file;
+  net::DownloadJournal journal;
+};
+
 std::vector<Found> FilesMatching(const std::wstring& folder, const wchar_t* pattern) {
   std::vector<Found> files;
   WIN32_FIND_DATAW data;
@@ -34,7 +42,8 @@
 }
 
 // The file's end moved back to |bytes|: the rest was reserved, never
-// journaled as written.
+// journaled as written. False when the file cannot be opened for writing
+// with nobody else holding it, or its end cannot be set.
 bool CutTo(const std::wstring& path, int64_t bytes) {
   base::ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -44,14 +53,37 @@
          SetEndOfFile(file.Get());
 }
 
+// The newest of |candidates| that can be cut to its journaled bytes, so cut;
+// the paths of all the others join |doomed|. Empty when none can be cut.
+net::KeptPart KeepNewest(std::vector<Candidate> candidates,
+                         std::vector<std::wstring>* doomed) {
+  // Stable: of files written at the same moment, the first found goes first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     return CompareFileTime(&a.file.written, &b.file.written) > 0;
+                   });
+  net::KeptPart kept;
+  for (const Candidate& candidate : candidates) {
+    // Once one is kept, the older ones go without being touched.
+    if (!kept.empty() || !CutTo(candidate.file.path, candidate.journal.durable)) {
+      doomed->push_back(candidate.file.path);
+      continue;
+    }
+    kept.path = candidate.file.path;
+    kept.bytes = candidate.journal.durable;
+    kept.total = candidate.journal.total;
+    kept.validator = candidate.journal.validator;
+  }
+  return kept;
+}
+
 }  // namespace
 
 net::KeptPart TakeKeptDownload(const std::wstring& package_folder,
                                const net::PackageIdentity& package) {
   std::wstring folder = package_folder;
   if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-  net::KeptPart kept;
-  FILETIME kept_written = {};
+  std::vector<Candidate> candidates;
   std::vector<std::wstring> doomed;
   for (const Found& file : FilesMatching(folder, kPackagePattern)) {
     // The pattern also matches short names: only "….zip" itself counts.
@@ -69,21 +101,9 @@
       doomed.push_back(file.path);
       continue;
     }
-    if (!kept.empty() && CompareFileTime(&file.written, &kept_written) <= 0) {
-      doomed.push_back(file.path);
-      continue;
-    }
-    if (!kept.empty()) doomed.push_back(kept.path);
-    kept.path = file.path;
-    kept.bytes = journal.durable;
-    kept.total = journal.total;
-    kept.validator = journal.validator;
-    kept_written = file.written;
+    candidates.push_back({file, journal});
   }
-  if (!kept.empty() && !CutTo(kept.path, kept.bytes)) {
-    doomed.push_back(kept.path);
-    kept = net::KeptPart();
-  }
+  net::KeptPart kept = KeepNewest(std::move(candidates), &doomed);
   for (const std::wstring& path : doomed) ForceDeleteFile(path);
   // Journals of packages that went, and drafts a kill left.
   for (const Found& file : FilesMatching(folder, kJournalPattern))
